An approval and a question go through the same life: shown, listed for settling, raced against a time limit, then answered, timed out or settled. Today that sequence is written out twice in the request code, and the reasons for its delicate ordering are explained mostly in the approval half. A fix to one half can easily miss the other. Please rewrite it so that showing, waiting, answering and settling have one implementation serving both kinds. Callers must notice nothing: events, their order, notes, outcomes, time limits and return values stay as they are.

The waiting part of `approve` and the waiting part of `ask` are the same algorithm with different types. Each makes a `OneShot` slot and an id, stores a `Shown` in the member for the shown request, pushes the slot onto a waiting list, posts an event, starts `answerWhenLate` detached and suspends on the slot. After waking, each stops the sleep, removes the slot from the list, and clears the shown place with a `RequestAnswered` if the request still holds it.

The same doubling continues in the other direction. `answerApproval` and `answerQuestion` share one guard, one `std::exchange` on the shown place, one `set` and one `post`. `settleApprovals` and `settleQuestions` both reset the place and then walk an exchanged list.

What makes this worth addressing is that the order of these steps carries meaning. The answering side must empty the shown place before it fills the slot, because the waiter uses that place to decide whether a report is still due. The approval functions explain this in comments, while the question functions repeat the steps without a word. Somebody who adjusts the approval half has no hint that a second copy depends on the same rule.

The parts that really differ are small. They are the id prefix, the event type, the time limit and the value delivered when time runs out: a decision with `ApprovalOutcome::timedOut` for an approval, and a dismissal with the `kTooLong` note for a question. Those stay in `approve` and `ask`, and everything after them can be shared.

I put the waiting steps into a small class template, `PendingRequest`, in the anonymous namespace. It refers to the shown place and the waiting list, and it owns the `Shown` value and the `StopSource`. Its `start` performs the steps up to the time limit, `answer` gives the awaitable of the slot, and `finish` does the work after waking. Two function templates, `answerShown` and `settleAll`, cover the remaining pairs.

The obvious alternative is a single shared coroutine that shows the request, waits and returns the answer, so that `approve` and `ask` would simply await it. I prefer not to do that. It would nest one QCoro task inside another, and `core/util/async.h` warns about destroying a task that is suspended in an inner await. With `PendingRequest`, `approve` and `ask` still suspend directly on the slot's own awaiter, so the way they wake up does not change.

Another alternative is a member template on `RunRequests`, but that would need a declaration in the header, and this is purely an implementation matter. File-local templates are enough, even though `Shown` is a private nested type. Access control applies to the name, not to a deduced type, so `approve` may write `Shown<ToolApprovalDecision>` and the template merely deduces it.

References inside an object that lives across a suspension deserve a check. `PendingRequest` is a local of the coroutine, and `approve` and `ask` reach the members through `self`, a shared pointer taken by value. The owner of the place and the list therefore outlives the object that refers to them. I state that requirement in the class comment and delete copying, since a second copy sharing the same stop state and slot would make no sense.

The inbox needs the same care. `approve` and `ask` copy `inbox_` into a local before they show anything, because a later run may be attached during the wait. That copy goes into the `Shown` value, and `finish` posts through it. A `RequestAnswered` after a time-out therefore still reaches the inbox that received the question, not the one attached later.

Take an approval with id `approval_a` that the user accepts while it is shown. Under the present lines, `answerApproval` finds the matching id and an unset slot, empties `approval_`, sets the slot to `approved`, posts one `RequestAnswered` and returns true. The waiter then wakes, finds no place of its own and posts nothing. With `answerShown` and `finish`, the steps run in the same sequence, giving one report and an approved decision. A second answer for `approval_a` gives false in both cases, because the place is empty.

Now take two approvals, `approval_a` displaced by `approval_b`, with nobody answering. When the limit for `approval_a` passes, its slot receives `timedOut`. The present code removes that slot from the list, sees that `approval_` holds another slot and leaves it alone. `finish` makes the same `sameAs` comparison and returns early, so `approval_b` stays shown. When `approval_b` times out in its turn, it does hold the place, and exactly one `RequestAnswered` with its id goes out.

There is a narrow moment when the time-out has filled the slot but the waiter has not yet run. An answer arriving then must be refused, and that is what the `isSet` part of the guard is for. It moves into `answerShown` together with its explanation, so it now visibly covers questions as well. In `answerApproval` the decision is built before the guard runs, which is harmless because it is a plain value that is dropped when the guard refuses.

Settling keeps its shape: the place is reset first, and the loop walks a list it owns, so later changes to the member cannot disturb it. The only difference is that the stopped answer is built once and copied into each slot, instead of being built anew for every slot. Since `set` takes its value by copy and ignores a slot that is already filled, each waiter gets the same note as before. The opening comment of the file also needs rewording, because it describes `approve` and `ask` as carrying out the whole path themselves.

As the behaviour is meant to stay put, the tests should pin it for both kinds alike. For an approval and for a question, I would check that an answer produces a single `RequestAnswered`, that a time-out produces a single one, that a displaced request times out without disturbing the newer one, and that settling reaches displaced requests while posting nothing. It is also worth checking that no sleeper remains on a `ManualClock` after an early answer once events have settled, since `finish` now owns that step. The existing tests in `run_requests_test.cpp` probably cover a good part of this already.

@@ -1,10 +1,10 @@
 /*
  * Turns an approval or a question into a wait on a OneShot slot that the user's answer, a time-out
- * or a settle can fill. approve and ask follow one path: answer at once if possible, else show the
- * request, list its slot as waiting, post the event and suspend. The shown place and the waiting
- * list are separate, because a displaced request leaves the first but must stay in the second for
- * settling. After an answer or a time-out, whoever clears the shown place also posts
- * RequestAnswered.
+ * or a settle can fill. approve and ask each decide whether to answer at once; the rest is written
+ * once for both: PendingRequest shows the request and tidies up after the wait, answerShown fills
+ * the shown slot and settleAll every waiting one. The shown place and the waiting list are
+ * separate, because a displaced request leaves the first but must stay in the second for settling.
+ * After an answer or a time-out, whoever clears the shown place also posts RequestAnswered.
  */
 #include "core/agent/run_requests.h"
 
@@ -48,15 +48,74 @@
   if (expired) slot.set(std::move(late));
 }
 
-template <typename T>
-void forgetSlot(std::vector<OneShot<T>> &waiting, const OneShot<T> &slot) {
-  std::erase_if(waiting, [&](const OneShot<T> &other) { return other.sameAs(slot); });
-}
+// One request from its showing to the end of its wait, the same for an approval and a question. It
+// refers to members of a RunRequests, so it belongs in a coroutine that keeps that object alive.
+template <typename Shown, typename T>
+class PendingRequest {
+ public:
+  PendingRequest(std::optional<Shown> &place, std::vector<OneShot<T>> &waiting, Shown shown)
+      : place_(place), waiting_(waiting), shown_(std::move(shown)) {}
+  PendingRequest(const PendingRequest &) = delete;
+  PendingRequest &operator=(const PendingRequest &) = delete;
+
+  // Takes the shown place, lists the slot for settling, posts the event and starts the time limit.
+  void start(AgentEvent asked, Clock *clock, qint64 limitMs, T late) {
+    place_ = shown_;
+    waiting_.push_back(shown_.slot);
+    shown_.inbox->post(std::move(asked));
+    // Works on a copy of the slot, so the wait ends the same way for a time-out as for the user's
+    // answer.
+    runDetached(answerWhenLate(clock, limitMs, answered_.token(), shown_.slot, std::move(late)));
+  }
+
+  auto answer() const { return shown_.slot.wait(); }
+
+  // To be called once the slot is filled, whoever filled it.
+  void finish() {
+    // Ends the sleep when the answer came first; after a time-out it has nothing left to stop.
+    answered_.requestStop();
+    std::erase_if(waiting_, [this](const OneShot<T> &other) { return other.sameAs(shown_.slot); });
+    // A newer request may hold the place by now; it stays.
+    if (!place_ || !place_->slot.sameAs(shown_.slot)) return;
+    // Reached after a time-out: answerShown and settleAll clear the place before they fill the
+    // slot, so an answer is not reported twice.
+    place_.reset();
+    shown_.inbox->post(RequestAnswered{shown_.id});
+  }
+
+ private:
+  std::optional<Shown> &place_;
+  std::vector<OneShot<T>> &waiting_;
+  const Shown shown_;
+  StopSource answered_;
+};
 
 // Coroutines of their own, since the callbacks' lambdas are plain functions that have to return a
 // task.
 QCoro::Task<ToolApprovalDecision> closedApproval() { co_return denial(QString::fromUtf16(kClosed)); }
 QCoro::Task<UserAnswer> closedQuestion() { co_return dismissal(QString::fromUtf16(kClosed)); }
+
+// Gives the shown request its answer; false when another request, or none, is shown.
+template <typename Shown, typename T>
+bool answerShown(std::optional<Shown> &place, const QString &requestId, T answer) {
+  // A set slot in the shown place means the time ran out and the waiter has yet to wake; it will
+  // clear the place and report.
+  if (!place || place->id != requestId || place->slot.isSet()) return false;
+  // Cleared before the slot is set, so PendingRequest::finish no longer finds its own request there
+  // and posts no second report.
+  Shown shown = *std::exchange(place, std::nullopt);
+  shown.slot.set(std::move(answer));
+  shown.inbox->post(RequestAnswered{requestId});
+  return true;
+}
+
+// Answers every waiting request, displaced ones too, and reports none.
+template <typename Shown, typename T>
+void settleAll(std::optional<Shown> &place, std::vector<OneShot<T>> &waiting, const T &answer) {
+  place.reset();
+  // The loop owns the list it walks, so a change to the member meanwhile cannot disturb it.
+  for (OneShot<T> &slot : std::exchange(waiting, {})) slot.set(answer);
+}
 
 }  // namespace
 
@@ -116,29 +175,13 @@
   // Kept for the whole wait, because attach may put a later run's inbox in the member meanwhile.
   const std::shared_ptr<RunInbox> inbox = self->inbox_;
   if (!inbox) co_return denial(QString::fromUtf16(kStopped));
-  const OneShot<ToolApprovalDecision> slot;
   const QString id = newId(u"approval"_s);
-  self->approval_ = Shown<ToolApprovalDecision>{id, slot, inbox};
-  self->waitingApprovals_.push_back(slot);
-  inbox->post(ApprovalAsked{id, std::move(request)});
-
-  StopSource answered;
   ToolApprovalDecision late;
   late.outcome = ApprovalOutcome::timedOut;
-  // Works on a copy of the slot, so the wait below ends the same way for a time-out as for the
-  // user's answer.
-  runDetached(answerWhenLate(self->clock_, kApprovalTimeoutMs, answered.token(), slot, late));
-  const ToolApprovalDecision decision = co_await slot.wait();
-  // Ends the sleep when the answer came first; after a time-out it has nothing left to stop.
-  answered.requestStop();
-  forgetSlot(self->waitingApprovals_, slot);
-  // A newer request may hold the place by now; it stays.
-  if (self->approval_ && self->approval_->slot.sameAs(slot)) {
-    // Reached after a time-out: answerApproval and settleApprovals clear the place before they
-    // fill the slot, so an answer is not reported twice.
-    self->approval_.reset();
-    inbox->post(RequestAnswered{id});
-  }
+  PendingRequest pending(self->approval_, self->waitingApprovals_, Shown<ToolApprovalDecision>{id, {}, inbox});
+  pending.start(ApprovalAsked{id, std::move(request)}, self->clock_, kApprovalTimeoutMs, late);
+  const ToolApprovalDecision decision = co_await pending.answer();
+  pending.finish();
   co_return decision;
 }
 
@@ -151,59 +194,31 @@
 
   const std::shared_ptr<RunInbox> inbox = self->inbox_;
   if (!inbox) co_return dismissal(QString::fromUtf16(kStopped));
-  const OneShot<UserAnswer> slot;
   const QString id = newId(u"question"_s);
-  self->question_ = Shown<UserAnswer>{id, slot, inbox};
-  self->waitingQuestions_.push_back(slot);
-  inbox->post(QuestionAsked{id, std::move(question)});
-
-  StopSource answered;
-  runDetached(answerWhenLate(self->clock_, kQuestionTimeoutMs, answered.token(), slot, dismissal(QString::fromUtf16(kTooLong))));
-  const UserAnswer answer = co_await slot.wait();
-  answered.requestStop();
-  forgetSlot(self->waitingQuestions_, slot);
-  if (self->question_ && self->question_->slot.sameAs(slot)) {
-    self->question_.reset();
-    inbox->post(RequestAnswered{id});
-  }
+  PendingRequest pending(self->question_, self->waitingQuestions_, Shown<UserAnswer>{id, {}, inbox});
+  pending.start(QuestionAsked{id, std::move(question)}, self->clock_, kQuestionTimeoutMs,
+                dismissal(QString::fromUtf16(kTooLong)));
+  const UserAnswer answer = co_await pending.answer();
+  pending.finish();
   co_return answer;
 }
 
 bool RunRequests::answerApproval(const QString &requestId, bool approved) {
-  // A set slot in the shown place means the time ran out and the waiter has yet to wake; it will
-  // clear the place and report.
-  if (!approval_ || approval_->id != requestId || approval_->slot.isSet()) return false;
-  // Cleared before the slot is set, so approve no longer finds its own request there and posts no
-  // second report.
-  const Shown<ToolApprovalDecision> shown = *std::exchange(approval_, std::nullopt);
   ToolApprovalDecision decision;
   decision.outcome = approved ? ApprovalOutcome::approved : ApprovalOutcome::denied;
-  OneShot<ToolApprovalDecision> slot = shown.slot;
-  slot.set(decision);
-  shown.inbox->post(RequestAnswered{requestId});
-  return true;
+  return answerShown(approval_, requestId, decision);
 }
 
 bool RunRequests::answerQuestion(const QString &requestId, UserAnswer answer) {
-  if (!question_ || question_->id != requestId || question_->slot.isSet()) return false;
-  const Shown<UserAnswer> shown = *std::exchange(question_, std::nullopt);
-  OneShot<UserAnswer> slot = shown.slot;
-  slot.set(std::move(answer));
-  shown.inbox->post(RequestAnswered{requestId});
-  return true;
+  return answerShown(question_, requestId, std::move(answer));
 }
 
 void RunRequests::settleApprovals() {
-  approval_.reset();
-  // The loop owns the list it walks, so a change to the member meanwhile cannot disturb it.
-  for (OneShot<ToolApprovalDecision> &slot : std::exchange(waitingApprovals_, {}))
-    slot.set(denial(QString::fromUtf16(kStopped)));
+  settleAll(approval_, waitingApprovals_, denial(QString::fromUtf16(kStopped)));
 }
 
 void RunRequests::settleQuestions() {
-  question_.reset();
-  for (OneShot<UserAnswer> &slot : std::exchange(waitingQuestions_, {}))
-    slot.set(dismissal(QString::fromUtf16(kStopped)));
+  settleAll(question_, waitingQuestions_, dismissal(QString::fromUtf16(kStopped)));
 }
 
 void RunRequests::close() {
